The tests of the main window show that a typed table cell brings up the save-changes question, but none of them changes the description of the data alone. The description is stored in the same file, so a window that forgot it would lose typed text silently, and the tests would still pass. Please cover a changed description on close, on opening another file and when no file is open. Also cover the cases where nothing differs from what was last opened or saved: a fresh window, text put back by hand or by undo, and data just saved.

The question about saving protects two things: the table and the description that goes into the data file with it. The fixture's own comment says that it types into one grid cell, and the existing close and open cases are built around that cell. A table change is therefore well covered, while a description change on its own is not.

This gap matters because of how such a regression would look. `DataPage::Modified()` is declared as telling whether the table or the description differs from what was last opened or saved. If the description half of that comparison were lost, a test that types 1.25 over 1.2 would still see its question. A user who corrects only the species name would close the window and lose the correction without being asked.

The fixture itself gets in the way of writing such a test. `WriteFile` passes an empty description to `data::WriteDataFile`, so every file it makes has no species. I want to open a file that holds a known species, change it, and later put the same text back. An empty field could serve for some of this, but it cannot show that the text read from the file is what the comparison uses.

I give `WriteFile` a second parameter for the species, with an empty string as the default. A call such as `WriteFile("cod.txt")` still builds a description whose species is empty, and the two data rows do not change. `WriteFile("cod.txt", "Треска")` writes the same rows with Треска as the species. A parameter of type `data::DataDescription` would be more general, but each new case needs just one known text in the file, and a whole structure would make the calls longer for no gain.

For typing the species I use the line edit called `Edit1`, found through `Find`. Its text is what the file returns as `description.species`, so the new cases check both ends of that path: the field after opening and the file after saving. I do not use the other text fields by name, because I would first have to check which field holds which part of the description.

The first closing case for the description types Пикша over Треска and answers Отмена. `close()` must return false, the question must name cod.txt, the field must keep Пикша, and the bytes of the file must be the same as before. These are the same promises that the table case makes, applied to a change that leaves the table alone.

The second half of that case puts Треска back and then sets the catch unit exponent to 3. The exponent is a number, so it probably takes a different route through the page than a text field does. I take the present description from the page with `Description()`, change that one member and hand it back with `ShowDescription()`. Before this step I check that `Modified()` is false, so the second question can only come from the exponent. After Да, the file must hold exponent 3, species Треска and the untouched cell 1.2.

The opposite direction needs tests too. A question that comes when nothing differs is a nuisance, and it teaches people to click it away. A simple "touched" flag would pass the tests that type something and expect a question, yet it would ask after the user had restored the old text. The declared behaviour is a comparison of contents, so I pin down that comparison.

Take the cell that holds 1.2 in the file. Typing 1.25 makes `Modified()` true, and typing 1.2 again makes it false. Typing 1.3 and calling `UndoTableChange()` also returns the cell to 1.2 and the page to unmodified. The species goes through the same round trip from Треска to Пикша and back. At the end `close()` must return true with no question recorded. That last check is strict because `FakeServices` answers Отмена when its queue is empty, so an unwanted question would also keep the window open.

A fresh window is the simplest case of nothing to lose, and I give it a short test of its own. It has no file and no typed text, so closing it must record neither a save question nor a save dialog. Its counterpart is a species typed before any file is open. There the question must come, Отмена must keep the text, and Нет must close the window without asking for a file name. I do not check the exact wording in that case, because the point is that the question is asked at all.

Opening another file is the other way to lose a description, so it gets a case parallel to the table one. The first file holds Треска and the second holds Сайда. With Пикша typed, Отмена must stop before the open dialog, which leaves `openRequests` at the one entry from the first opening. The path queued for the refused opening then has to be cleared, or the next `Open` would take it in place of its own.

With Да in the same case, the first file must hold Пикша and the field must show Сайда. I then open the first file again without typing anything and expect the number of questions to stay at two. This proves that a description just loaded counts as saved, so the species of the previous file is not left behind as the reference. With Нет, the typed Камбала must disappear from the field, and the file must still hold Пикша.

The reference must also move when the user saves. The shortcut test is a good place for this, because it has just written 1.5 with Ctrl+S over a file that was opened with 1.2. After that save, `Modified()` must be false. Typing the original 1.2 must now count as a change, and returning to 1.5 must not. A reference that stayed at the opening would give the wrong answer each time. The table holds 1.5 again afterwards, so the steps that follow start from the same cell text as before.

The comments need to follow. The header should say that the question covers the table and the description and is asked when either differs. The comment on `WriteFile` can no longer promise an empty description. The program itself needs no change, since these expectations follow from what `DataPage` and `MainWindow` already declare. The value of the new cases is that a later change to the comparison cannot drop half of it unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Tests of the main window as a desktop program. They check that Qt's standard texts and buttons
  * are in Russian, and that a save-changes question comes before typed data could be lost on close
- * or on opening another file. They also check the file menu's order, captions and shortcuts, the
- * tab captions at the smallest window size, and the window's caption and sizes. The Desktop
- * fixture writes small data files, opens them by queuing a path in ui_.openAnswers before
- * triggering N3, and types into one grid cell. Answers to the save question are queued in
+ * or on opening another file. Typed data are the table and its description: the question comes
+ * when either differs from what was last opened or saved, and not when both are the same again.
+ * They also check the file menu's order, captions and shortcuts, the tab captions at the smallest
+ * window size, and the window's caption and sizes. The Desktop fixture writes small data files,
+ * opens them by queuing a path in ui_.openAnswers before triggering N3, and types into one grid
+ * cell; the species is typed into Edit1. Answers to the save question are queued in
  * ui_.saveChangesAnswers; the questions asked are recorded in ui_.saveQuestions.
  */
 #include <algorithm>
@@ -30,11 +32,13 @@
 
 class Desktop : public AppTest {
  protected:
-  // The file has an empty description and two data rows, with 1.2 as the U of row 1 that the tests
-  // type over.
-  QString WriteFile(const QString& name) {
+  // The file has a description that is empty but for the species, and two data rows, with 1.2 as
+  // the U of row 1 that the tests type over.
+  QString WriteFile(const QString& name, const std::string& species = "") {
     const QString path = TempPath(name);
-    data::WriteDataFile(path.toStdString(), {},
+    data::DataDescription description;
+    description.species = species;
+    data::WriteDataFile(path.toStdString(), description,
                         data::DataTable::FromRows({{"1995", "1.2", "100", "120"},
                                                    {"1996", "1.1", "120", "132"}}));
     return path;
@@ -79,6 +83,41 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(Desktop, ClosingAFreshWindowAsksNothing) {
+  // No file was opened and nothing was typed, so nothing can be lost.
+  EXPECT_TRUE(Started().close());
+  EXPECT_TRUE(ui_.saveQuestions.empty());
+  EXPECT_TRUE(ui_.saveRequests.empty());
+}
+
+// The question depends on what the window holds, not on whether it was
+// touched: text put back to what the file holds is no change.
+TEST_F(Desktop, ClosingAfterTheOldTextIsBackAsksNothing) {
+  MainWindow& window = Started();
+  Open(WriteFile("cod.txt", "Треска"));
+
+  // A cell typed back by hand.
+  TypeIntoTheTable("1.25");
+  EXPECT_TRUE(window.Data()->Modified());
+  TypeIntoTheTable("1.2");
+  EXPECT_FALSE(window.Data()->Modified());
+
+  // A cell put back by undo.
+  TypeIntoTheTable("1.3");
+  EXPECT_TRUE(window.Data()->Modified());
+  window.Data()->UndoTableChange();
+  EXPECT_EQ(Grid()->Cell(1, 1), "1.2");
+  EXPECT_FALSE(window.Data()->Modified());
+
+  // The description.
+  Find<QLineEdit>("Edit1")->setText("Пикша");
+  EXPECT_TRUE(window.Data()->Modified());
+  Find<QLineEdit>("Edit1")->setText("Треска");
+
+  EXPECT_TRUE(window.close());
+  EXPECT_TRUE(ui_.saveQuestions.empty());
+}
+
 TEST_F(Desktop, ClosingAChangedTableAsksAndCancelKeepsTheWindowOpen) {
   MainWindow& window = Started();
   const QString path = WriteFile("cod.txt");
@@ -103,6 +142,40 @@
   EXPECT_FALSE(window.isVisible());
   // Discard closes without writing.
   EXPECT_EQ(ReadBytes(path), bytes);  // Нет: the file stays as it was
+}
+
+// The description is part of the data file, so a change of it alone is asked
+// about like a typed cell.
+TEST_F(Desktop, ClosingAChangedDescriptionAsks) {
+  MainWindow& window = Started();
+  const QString path = WriteFile("cod.txt", "Треска");
+  const std::string bytes = ReadBytes(path);
+  Open(path);
+  auto* species = Find<QLineEdit>("Edit1");
+  ASSERT_EQ(species->text(), "Треска");
+
+  species->setText("Пикша");
+  ui_.saveChangesAnswers.push_back(SaveAnswer::Cancel);
+  EXPECT_FALSE(window.close());
+  ASSERT_EQ(ui_.saveQuestions.size(), 1u);
+  EXPECT_TRUE(ui_.saveQuestions[0].contains("cod.txt"));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(species->text(), "Пикша");
+  EXPECT_EQ(ReadBytes(path), bytes);
+
+  // With the species back, the catch unit is the one difference.
+  species->setText("Треска");
+  EXPECT_FALSE(window.Data()->Modified());
+  data::DataDescription description = window.Data()->Description();
+  description.catchUnitExponent = 3;
+  window.Data()->ShowDescription(description);
+  ui_.saveChangesAnswers.push_back(SaveAnswer::Save);
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(ui_.saveQuestions.size(), 2u);
+  const data::DataFile saved = data::ReadDataFile(path.toStdString(), '.');
+  EXPECT_EQ(saved.description.catchUnitExponent, 3);
+  EXPECT_EQ(saved.description.species, "Треска");
+  EXPECT_EQ(saved.table.Cell(1, 1), "1.2");
 }
 
 TEST_F(Desktop, YesSavesBeforeClosingAndAFailedSaveKeepsTheWindowOpen) {
@@ -151,6 +224,21 @@
   EXPECT_EQ(data::ReadDataFile(path.toStdString(), '.').table.Cell(0, 1), "2001");
   // Saving from the question makes the new path the data file.
   EXPECT_EQ(window.State().DataFileName, path.toStdString());
+}
+
+// A description typed before any file is open can be lost as well.
+TEST_F(Desktop, ClosingADescriptionWithoutAFileAsks) {
+  MainWindow& window = Started();
+  Find<QLineEdit>("Edit1")->setText("Треска");
+  ui_.saveChangesAnswers.push_back(SaveAnswer::Cancel);
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(ui_.saveQuestions.size(), 1u);
+  EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "Треска");
+
+  ui_.saveChangesAnswers.push_back(SaveAnswer::Discard);
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(ui_.saveQuestions.size(), 2u);
+  EXPECT_TRUE(ui_.saveRequests.empty());  // Нет: no name is asked for
 }
 
 TEST_F(Desktop, OpenOverAChangedTableAsksFirst) {
@@ -187,6 +275,44 @@
   EXPECT_EQ(Grid()->Cell(1, 1), "1.2");
   EXPECT_EQ(data::ReadDataFile(second.toStdString(), '.').table.Cell(1, 1), "1.2");
   EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes[0].text.toStdString();
+}
+
+TEST_F(Desktop, OpenOverAChangedDescriptionAsksFirst) {
+  MainWindow& window = Started();
+  const QString first = WriteFile("first.txt", "Треска");
+  const QString second = WriteFile("second.txt", "Сайда");
+  Open(first);
+  auto* species = Find<QLineEdit>("Edit1");
+  species->setText("Пикша");
+
+  // Отмена: no dialog, the typed species stays.
+  ui_.saveChangesAnswers.push_back(SaveAnswer::Cancel);
+  Open(second);
+  EXPECT_EQ(ui_.saveQuestions.size(), 1u);
+  EXPECT_EQ(ui_.openRequests.size(), 1u);
+  EXPECT_EQ(species->text(), "Пикша");
+  ui_.openAnswers.clear();  // the path the refused Open left in the queue
+
+  // Да: saved to the first file, then the second opens.
+  ui_.saveChangesAnswers.push_back(SaveAnswer::Save);
+  Open(second);
+  EXPECT_EQ(ui_.saveQuestions.size(), 2u);
+  EXPECT_EQ(window.State().DataFileName, second.toStdString());
+  EXPECT_EQ(data::ReadDataFile(first.toStdString(), '.').description.species, "Пикша");
+  EXPECT_EQ(species->text(), "Сайда");
+
+  // A description just opened counts as saved: no question.
+  Open(first);
+  EXPECT_EQ(ui_.saveQuestions.size(), 2u);
+  EXPECT_EQ(species->text(), "Пикша");
+
+  // Нет: the typed species is dropped.
+  species->setText("Камбала");
+  ui_.saveChangesAnswers.push_back(SaveAnswer::Discard);
+  Open(first);
+  EXPECT_EQ(ui_.saveQuestions.size(), 3u);
+  EXPECT_EQ(species->text(), "Пикша");
+  EXPECT_EQ(data::ReadDataFile(first.toStdString(), '.').description.species, "Пикша");
 }
 
 // While a computation runs, Отмена keeps both the window and the
@@ -276,6 +402,12 @@
   TypeIntoTheTable("1.5");
   QTest::keySequence(&window, QKeySequence("Ctrl+S"));
   EXPECT_EQ(data::ReadDataFile(path.toStdString(), '.').table.Cell(1, 1), "1.5");
+  // Changes are now measured against the saved text, no longer against the text first opened.
+  EXPECT_FALSE(window.Data()->Modified());
+  TypeIntoTheTable("1.2");
+  EXPECT_TRUE(window.Data()->Modified());
+  TypeIntoTheTable("1.5");
+  EXPECT_FALSE(window.Data()->Modified());
 
   QTest::keySequence(&window, QKeySequence("Ctrl+Shift+S"));
   // The Save As dialog was asked once and returned no name, so nothing was written.
